The first time text is encoded, the program puts the platform converter through every character from U+0080 to U+FFFF except the surrogates, one at a time, although most of them have no code in code page 932. The decoding tables already hold nearly all of that information. Encoding should work from what decoding knows and consult the converter only where a character has several codes, still writing the code the converter prefers. Any character that decoding produces from a valid code should then also be encodable, even if the converter refuses to write it. Characters without a code must still be refused.

The cost sits in encodeTable. On its first call it walks u from 0x80 up to 0xFFFF, skips the surrogates from 0xD800 to 0xDFFF, and for each remaining value resets a QStringEncoder, encodes one character into a QByteArray and usually decodes the result again to compare it. That is 65536 minus 128 minus 2048, so 63360 encoder calls, and whoever encodes first pays for all of them at once.

Most of those calls have a useless answer. The two-byte codes lie in a grid of lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, and only part of that grid decodes to anything. The loop nevertheless asks about every script in the Basic Multilingual Plane, gets a substitute or nothing for most characters, and throws it away through the round-trip comparison.

The information is already in memory. Tables has single for one-byte characters and pair for two-byte ones, and both are filled before anything can be encoded, because encode checks available first. The reverse mapping is those same two arrays read the other way round, so one pass over the codes that decode gives a code for each character that has one.

There is also a gap in the contract. The reading side and the writing side are probed separately, and only the round-trip comparison ties them together. If the converter decodes some code to a character but refuses to encode that character, or maps it to something that does not decode back, the present table holds 0 for it. A user could then open a text and be told that a character which came from that very text cannot be written. I do not know of a particular character where this happens, but a table derived from the decoding side rules it out by construction.

A plain inversion is not quite enough, because code page 932 gives some characters more than one code. The vendor extensions repeat characters that exist elsewhere in the grid, and a pass in ascending order that keeps the first code would settle on the lowest one. That is not always what Windows writes. 纊 (U+7E8A), for example, has the codes 0xED40 and 0xFA5C, and the usual choice is 0xFA5C. Files on disk should not start to contain different bytes, so for these characters the converter still has to decide.

So I combine the two sources. The pass over the decoding tables stores the first code it meets for a character, and when it meets a character that already has one, it puts that character on a list. Afterwards only the listed characters go to the QStringEncoder, and a valid answer replaces the stored code. The alternative is a hand-written set of preference rules for the repeated ranges, but that would put knowledge about the code page into this code that the converter already has, and it could disagree with the converter on some platform.

A character with three codes would land on the list twice, since both its second and its third code find the entry occupied. Asking twice would be harmless, but sorting the list and dropping the repeats is cheap and keeps the rule at one question per character. This needs std::sort and std::unique, so I include algorithm, and vector for the list itself.

The round-trip test stays for the answers that are still requested. Today it goes through the public decode and compares a QString. I can do the same check directly: turn the one or two bytes into a code, look that code up in Tables and compare the result with the character. A small unicodeOf member does the lookup, choosing single for codes up to 0xFF and pair above that. If the encoder returns nothing, more than two bytes, or a code that decodes to something else, the answer counts as 0 and the lowest code found by the pass remains. The character is therefore still encodable in that case.

Take 出, which the decoding tables hold at 0x8F6F. Under the present lines, the loop reaches u = 0x51FA, the encoder returns the bytes 8F 6F, decode gives 出 back, and entry 0x51FA becomes 0x8F6F. Under the new lines, the pass visits code 0x8F6F, finds entry 0x51FA still 0 and stores 0x8F6F without the encoder being involved. encode appends the same two bytes either way. For 纊, the pass stores 0xED40 first, meets the character again at 0xFA5C, and lists it. When the converter answers FA 5C, the entry becomes 0xFA5C, which is also what the present loop stores for that answer.

For a character such as é (U+00E9), which the code page does not have, the present loop rejects whatever the encoder offers and leaves 0. The new pass never meets it, so the entry is 0 from the zero-initialised array. encode then takes the same branch as before, fills badChar and returns false. Lone surrogates also stay at 0, because a code should never decode to half of a surrogate pair. U+FFFD should not be a table value either, since kInvalid is what marks a missing mapping there, so a replacement character left by unreadable bytes should still be refused.

The bounds of the two-byte grid now matter in two places, the probing loop in buildTables and the pass over the codes. If they drifted apart, some codes would decode but never be encodable. I therefore name them kFirstLead, kLastLead, kFirstTrail and kLastTrail and use them in both. The converter name also gets a constant, kConverterName, since the decoder and the encoder must be the same code page for the preferred codes to make sense.

The table is still built on first use and kept in a function-local static, so start-up does not take on work that only writing needs. encode now fetches the Tables once, checks ok on it and passes it on, which does what the call to available does there, as it passes no place for a reason. With the simulated missing converter, ok is false and encode returns before the reverse table is touched, so a table can never be built from the empty stand-in and then kept for the rest of the process.

Callers keep the same functions and arguments. The text file writer relies on the refusal with badChar, and the settings code and the dictionary tool ask about single characters, so all of them depend on the yes or no answer being right. The one difference they could notice is that a character which decodes but was refused by the converter is now accepted.

A test should pin down the new guarantee directly. For each two-byte code that decodes to a single character other than U+FFFD, encoding that character must succeed, and decoding the resulting bytes must give the same character again. The bytes themselves need not match the starting code, because of the repeated characters. A second case should check that 纊 and another repeated character such as ≒ produce the bytes that the platform's QStringEncoder gives, and a third that é is refused and reported in badChar.

@@ -3,8 +3,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace cp932 {
 namespace {
@@ -12,24 +14,42 @@
 constexpr char16_t kInvalid = 0xFFFF;   // marks "no mapping" in the tables
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Reading and writing must ask for the same code page.
+constexpr char kConverterName[] = "windows-31j";
+
+// Where the bytes of a two-byte character can lie. Single-byte katakana
+// share the lead range; Tables::lead tells which bytes really lead.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFC;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFC;
+
 QString noConverterText()
 {
     return QStringLiteral(u"この環境には Shift_JIS (windows-31j) の文字コード変換がありません。");
 }
 
+// What each code decodes to. Encoding is derived from the same tables, so
+// that a character read from a file can also be written.
 struct Tables {
     bool ok = false;
     QString why;
     std::array<char16_t, 256> single{};  // single-byte characters
     std::array<bool, 256> lead{};         // bytes that start a two-byte character
     std::unique_ptr<char16_t[]> pair;     // [lead << 8 | trail]
+
+    // The character of a code, or kInvalid. Codes up to 0xFF are one byte.
+    char16_t unicodeOf(quint16 code) const
+    {
+        return code > 0xFF ? pair[code] : single[code];
+    }
 };
 
 Tables *buildTables()
 {
     auto *t = new Tables;
     t->single.fill(kInvalid);
-    QStringDecoder probe("windows-31j", QStringDecoder::Flag::Stateless);
+    QStringDecoder probe(kConverterName, QStringDecoder::Flag::Stateless);
     if (!probe.isValid()) {
         t->why = noConverterText();
         return t;
@@ -39,7 +59,7 @@
 
     // One converter, reset before every probe: opening one per probe would
     // cost milliseconds at start-up.
-    QStringDecoder d("windows-31j", QStringDecoder::Flag::Stateless);
+    QStringDecoder d(kConverterName, QStringDecoder::Flag::Stateless);
     // Its error flag stays raised once set, so a probe fails by its result:
     // no code of 0x80 and above decodes to SUB or U+FFFD.
     auto decodeOne = [&d](QByteArrayView bytes, char16_t *out) {
@@ -61,10 +81,10 @@
         if (decodeOne(QByteArrayView(&c, 1), &u))
             t->single[b] = u;
     }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
         if (t->single[lead] != kInvalid)
             continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char two[2] = {char(lead), char(trail)};
             char16_t u;
             if (decodeOne(QByteArrayView(two, 2), &u)) {
@@ -167,26 +187,72 @@
 
 namespace {
 
-// Unicode -> code page 932, built on first use from the platform converter
-// (only the writers need it, never start-up). 0 marks "no code".
-const quint16 *encodeTable()
-{
-    static const std::unique_ptr<quint16[]> table = [] {
-        std::unique_ptr<quint16[]> t(new quint16[65536]());
-        QStringEncoder enc("windows-31j", QStringEncoder::Flag::Stateless);
-        for (int u = 0x80; u < 0x10000; ++u) {
-            if (u >= 0xD800 && u < 0xE000)
-                continue;
-            const char16_t c = char16_t(u);
-            enc.resetState();
-            const QByteArray b = enc.encode(QStringView(&c, 1));
-            // A substitute never decodes back to the character itself.
-            if (b.isEmpty() || b.size() > 2 || decode(b) != QStringView(&c, 1))
-                continue;
-            t[u] = b.size() == 1 ? quint8(b[0]) : quint16(quint8(b[0]) << 8 | quint8(b[1]));
-        }
-        return t;
-    }();
+// Calls visit(code, character) for each code of 0x80 and above that decodes,
+// the lowest code first.
+template <typename Visit>
+void forEachCode(const Tables &t, Visit visit)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        if (t.single[b] != kInvalid)
+            visit(quint16(b), t.single[b]);
+    }
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        if (!t.lead[lead])
+            continue;
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const auto code = quint16(lead << 8 | trail);
+            if (t.pair[code] != kInvalid)
+                visit(code, t.pair[code]);
+        }
+    }
+}
+
+// The code the platform converter writes for a character, or 0 when it has
+// none to offer.
+quint16 converterCode(QStringEncoder &enc, const Tables &t, char16_t u)
+{
+    enc.resetState();
+    const QByteArray b = enc.encode(QStringView(&u, 1));
+    if (b.isEmpty() || b.size() > 2)
+        return 0;
+    const quint16 code = b.size() == 1 ? quint8(b[0]) : quint16(quint8(b[0]) << 8 | quint8(b[1]));
+    // A substitute never decodes back to the character itself.
+    return t.unicodeOf(code) == u ? code : 0;
+}
+
+// Turns the decoding tables round. Most characters have a single code, and
+// the tables alone settle it. The vendor extensions repeat some characters;
+// for those the platform converter says which code to write.
+std::unique_ptr<quint16[]> buildEncodeTable(const Tables &t)
+{
+    std::unique_ptr<quint16[]> codes(new quint16[65536]());
+    std::vector<char16_t> repeated;
+    forEachCode(t, [&](quint16 code, char16_t u) {
+        if (codes[u] == 0)
+            codes[u] = code;
+        else
+            repeated.push_back(u);
+    });
+    // A character with three codes was noted twice.
+    std::sort(repeated.begin(), repeated.end());
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+
+    QStringEncoder enc(kConverterName, QStringEncoder::Flag::Stateless);
+    for (const char16_t u : repeated) {
+        // Without a usable answer the lowest code stays: it decodes to the
+        // same character.
+        if (const quint16 code = converterCode(enc, t, u))
+            codes[u] = code;
+    }
+    return codes;
+}
+
+// Unicode -> code page 932 for characters of 0x80 and above, built on first
+// use (only the writers need it, never start-up). 0 marks "no code".
+// t must be usable: the table is kept for good.
+const quint16 *encodeTable(const Tables &t)
+{
+    static const std::unique_ptr<quint16[]> table = buildEncodeTable(t);
     return table.get();
 }
 
@@ -195,9 +261,10 @@
 bool encode(QStringView text, QByteArray *out, QString *badChar)
 {
     out->clear();
-    if (!available())
+    const Tables &t = tables();
+    if (!t.ok)
         return false;
-    const quint16 *table = encodeTable();
+    const quint16 *table = encodeTable(t);
     out->reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
